When the user cancels a list refresh, the progress dialog stays open until the worker has ended, but its text does not change. It can still announce a retry countdown, although the refresh is being abandoned. Only the disabled Cancel button shows that the request was taken. The dialog should say that it is stopping, keep saying so until it closes, and not grow wider for that text.

At present requestStop sets the stop flag, disables the button and shows the dialog again. It does not touch the label, so whatever text was there last remains. That is most misleading during a retry wait, because the label goes on promising another try that will not come. The stop is probably quick in most cases, but the dialog deliberately waits for the worker, so it should say what it is waiting for.

Setting the label in requestStop is not enough by itself. Progress texts reach the dialog through owner.Post, so one that the worker sent just before the cancel can still run after it and overwrite the new text. I therefore make the posted work check stop.StopRequested() before it sets the label. Both requestStop and the posted work run on the dialog's thread, so the check needs no further synchronisation. The alternative is to check on the worker's side before posting, but that would miss the text already in the queue. The bar still takes its value, since a page that did arrive is a true count and does not contradict the stopping text.

Take a cancel while the label shows the countdown with 25 seconds left. Today that countdown stays on screen beside the disabled button; with the check and the new label, the dialog reads "中止しています。しばらくお待ちください。" instead. Or take "12/47 取得" with the value 12, posted just before the click and run just after it. Today the label becomes "12/47 取得" and the bar goes to 12. Afterwards the bar still goes to 12, but the label keeps the stopping text. A countdown posted that late carries -1, so it changes neither the label nor the bar.

Two details concern the dialog's size. The minimum width is currently measured from the countdown text alone, so that the dialog does not grow later. The stopping text is probably narrower, but that depends on the font, so I measure both texts and keep the larger width. Where the countdown is the wider one, the minimum width is what it is today. In requestStop I set the label after progress.show(), because Esc or the close button may have hidden the dialog, and QProgressDialog takes its current width into account only while it is visible. requestStop may also run twice for one close, through canceled and rejected, and setting the same text again is harmless.

A test should cancel while a countdown is displayed and expect the stopping text, with the button disabled and the dialog still visible. A second one should have a progress text waiting in the queue when the cancel comes, and check that the label keeps the stopping text while the bar takes the value. The way the refresh ends is not affected, since the stop flag is set exactly as before and only the label depends on it in the new code.

@@ -33,6 +33,9 @@
 int PageNumber(const std::string& text) {
     return ToInt(text.substr(0, text.find('/')));
 }
+
+// The dialog's text from the user's cancel until the worker has ended (UTF-8).
+constexpr std::string_view kStoppingText = "中止しています。しばらくお待ちください。";
 
 // How a refresh job failed: its error, and whether that was the settings file refusing the new
 // address (the lists were then not kept), which is shown in a box of its own.
@@ -126,13 +129,17 @@
         stop.RequestStop();
         cancel->setEnabled(false);
         progress.show();
+        // Once the dialog is visible again: a hidden one would forget its width with a new text.
+        progress.setLabelText(FromUtf8(kStoppingText));
     };
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, requestStop);
     QObject::connect(&progress, &QDialog::rejected, &progress, requestStop);
-    // As wide as its widest text, the countdown with three digits of seconds, from the start: the
-    // dialog would otherwise grow to the right when that text comes.
-    progress.setLabelText(FromUtf8(RetryCountdownText(888, kMaxRetries)));
-    progress.setMinimumWidth(progress.sizeHint().width());
+    // As wide as the wider of its long texts, the countdown with three digits of seconds and the
+    // stopping text, from the start: the dialog would otherwise grow to the right when that text comes.
+    for (const QString& text : {FromUtf8(RetryCountdownText(888, kMaxRetries)), FromUtf8(kStoppingText)}) {
+        progress.setLabelText(text);
+        progress.setMinimumWidth(qMax(progress.minimumWidth(), progress.sizeHint().width()));
+    }
     progress.setLabelText(QString());
     progress.show();
     CentreOver(progress, parent);
@@ -140,9 +147,13 @@
     // The dialog's progress and the end come posted to the dialog's thread, in the order sent.
     QEventLoop loop;
     OwnerQueue owner;
-    const auto showProgress = [&owner, &progress](const std::string& text, int value) {
-        owner.Post([&progress, text, value] {
-            progress.setLabelText(FromUtf8(text));
+    // A text posted before the user's cancel may have its turn after it: the bar still follows, but
+    // the stopping text stays.
+    const auto showProgress = [&owner, &progress, &stop](const std::string& text, int value) {
+        owner.Post([&progress, &stop, text, value] {
+            if (!stop.StopRequested()) {
+                progress.setLabelText(FromUtf8(text));
+            }
             if (value >= 0) {
                 progress.setValue(value);
             }
